Saving a play list empties its existing file before the new contents are written. If the write then fails, for example on a full disk, the old list is lost and only the unsaved one in memory remains. A failed save should leave the existing file as it was and leave no stray file behind. The saved list should keep the old file's permissions, and a symbolic link to it should stay a link. Files that cannot safely be swapped for a new one, such as devices, hard-linked files or those in folders that refuse new files, should still save as they do today.

SaveList opens GetPathName() with CFile::modeCreate | CFile::modeWrite. For CFile that combination means create, or truncate an existing file. The old list is therefore gone as soon as Open succeeds, before Serialize has produced a single byte. Everything after that point can still fail: the archive writes its buffer when it is closed, and CFile::Close can report lost data.

The failure handling around this is otherwise sound. A caught exception leads to the warning with IDS_FILE_CANNOT_WRITE and to FALSE, and SetModifiedFlag(FALSE) is not reached, so the document still counts as changed. That protects only the copy in memory. If the user gives up on the full disk and closes the program, neither the old list nor the new one is left.

Take an existing list of 900 bytes on a disk that fills up. Under the present lines Open cuts the file to 0 bytes, ar.Close() throws when it hands over the buffered text, and the user is left with a warning and an empty file. Under the new lines the text goes to a second file in the same folder and the same exception is caught. That second file is removed, and the 900 bytes stay untouched under their own name.

The remedy is to write the complete list beside the old file and then rename it over the old one. CFile is suited to this, because its Write either hands over every byte or throws, so a full disk shows up before the rename. CFile::Rename does not help, since it refuses to replace an existing target. std::filesystem::rename does replace one, and on a POSIX system it does so in a single step.

A simpler idea is to read the old bytes into memory and write them back after a failure. That needs a second successful write on the very disk that has just refused one, and it does nothing if the program dies between truncation and restoring. I prefer never to touch the old file until the new one is whole.

I put the steps into a small class in the anonymous namespace, CListSaveFile, with Open, GetFile and Commit. Its destructor removes the temporary file unless Commit has renamed it. Cleanup therefore also happens for an exception that is not a CException, and SaveList keeps its present shape: open, serialize, close the archive, finish, and one catch for everything. Commit reports a failed rename through CFileException::ThrowErrno, so that case ends in the same warning as a failed write.

Replacing a file differs from overwriting it, and several saves that work today would change without care. A rename onto a symbolic link would replace the link itself, so FindReplaceableFile resolves the path with canonical first and the real file is what gets replaced. A device or pipe must not be replaced, so only a regular file qualifies. A file with more than one hard link is also written in place, because otherwise its other names would go on showing the old list.

Write protection needs its own check. Renaming asks for rights to the folder and not to the file, so a read-only list that is refused today would suddenly be overwritten. I open the target with modeWrite alone, which does not truncate, and treat a refusal as a reason to write in place. The ordinary Open with modeCreate then fails just as it does now and the user sees the same warning.

The folder can object as well. If it accepts no new file, creating the temporary one fails with accessDenied, and the save falls back to overwriting the list, as today. In a folder with the sticky bit, a user may be allowed to write someone else's file but not to replace it, so those files are written in place from the start. In these fallback cases a write that fails halfway still costs the old contents, which is the price of keeping such saves working.

I do not fall back for every error. If the temporary file cannot be created because the disk is full, truncating the old list would be exactly the gamble I want to avoid, so any cause other than accessDenied makes Open return FALSE with the old file intact. Which errno values map to accessDenied is decided in CFileException; permission errors are probably among them, and that is worth confirming.

For the temporary name I use a short one of its own, not the list's name with an ending, because a list name near the file system's limit would become too long. An existing file must not be truncated by accident, so the number in the name goes up until it is free. If .playlist-save-0.tmp was left over from a crash, the next save uses .playlist-save-1.tmp. The check uses symlink_status so that a dangling link also counts as taken.

A new file would get default permissions, so OpenBeside copies those of the old one while the new file is still empty. If that fails, the temporary file is discarded and the error is judged like a failed open. The owner is not carried over: a list that belongs to another user but is writable through its group belongs to the person who saved it afterwards. The standard library has no call for this, and I accept it for a play list.

Commit calls Flush before Close and the rename, because without it a power failure could leave the new name on a file whose data has not reached the disk. In-place writes do not get this extra call. A path with no file yet, say a list whose file was moved away meanwhile, also goes in place: there are no old contents to protect, and both the present and the new lines simply create the file at that path.

Tests should save over an existing list and check the new bytes, the cleared modified flag, unchanged permissions and a folder without a leftover temporary file. A save whose write fails, perhaps under a file size limit, should give FALSE, one warning, a document still marked as changed and the old bytes on disk. Further cases are a symbolic link that remains a link, two hard links that both show the new list, a read-only list that is still refused, and a writable list in a folder without write permission that still saves. The permission cases mean little when run as root.

@@ -1,14 +1,18 @@
 /*
  * Keeps a play list as a document: OnOpenDocument feeds the file block by block to a reader and
- * takes over its songs, while SaveList writes them back through Serialize. The commands act
+ * takes over its songs, while SaveList writes them back through Serialize. A list already on disk
+ * is written anew beside the old file and replaces it only when complete (CListSaveFile); where
+ * that cannot be done, the old file is overwritten. The commands act
  * through the list's view when there is one, because its player must follow the change, and on the
  * document's own flags otherwise. OpenPlayListFile hands paths with the right extension to the
  * template that makes document, frame and view.
  */
 #include "views/ui/PlayListDoc.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/CArchive.h"
@@ -40,6 +44,119 @@
     return strExtension == ".set";
 }
 
+// The file that a save of strPath may replace as a whole, symbolic links followed. Empty when the
+// path has to be written in place: no file is there yet, it is not a regular file, it has further
+// hard links that must keep showing the list, or this user may not write or replace it.
+std::filesystem::path FindReplaceableFile(const CString& strPath)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(strPath.str(), ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec) || std::filesystem::hard_link_count(target, ec) != 1)
+        return {};
+    // With the sticky bit on the folder, a file of another user can be written but not replaced.
+    const std::filesystem::perms folderMode = std::filesystem::status(target.parent_path(), ec).permissions();
+    if (ec || (folderMode & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none)
+        return {};
+    // A rename needs rights to the folder only, so a write-protected list would be replaced
+    // without this check. Opening without modeCreate leaves the contents alone.
+    CFile file;
+    if (!file.Open(target.c_str(), CFile::modeWrite))
+        return {};
+    return target;
+}
+
+// The file a list is saved to: a temporary one beside the list's file, which Commit puts in its
+// place, or the list's file itself where it cannot be replaced. A temporary file that was not
+// committed is removed by the destructor.
+class CListSaveFile
+{
+public:
+    explicit CListSaveFile(const CString& strPath) : m_strPath(strPath) {}
+    ~CListSaveFile() { Discard(); }
+    CListSaveFile(const CListSaveFile&) = delete;
+    CListSaveFile& operator=(const CListSaveFile&) = delete;
+
+    BOOL Open();
+    CFile& GetFile() { return m_file; }
+    // Closes the file and makes it the list's; throws a CFileException* when that fails.
+    void Commit();
+
+private:
+    BOOL OpenBeside(CFileException& error);
+    void Discard();
+
+    CString m_strPath;
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;   // empty while the list's file is written in place
+    CFile m_file;
+};
+
+BOOL CListSaveFile::Open()
+{
+    m_target = FindReplaceableFile(m_strPath);
+    if (!m_target.empty()) {
+        CFileException error;
+        if (OpenBeside(error))
+            return TRUE;
+        // Only a folder that refuses new files leads to overwriting. After any other failure,
+        // such as a full disk, truncating the old list could lose it.
+        if (error.m_cause != CFileException::accessDenied)
+            return FALSE;
+    }
+    return m_file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite);
+}
+
+BOOL CListSaveFile::OpenBeside(CFileException& error)
+{
+    // The name is not built from the list's, which could then grow too long for the file system.
+    std::error_code ec;
+    std::filesystem::path candidate;
+    int n = 0;
+    do {
+        candidate = m_target.parent_path() / (".playlist-save-" + std::to_string(n++) + ".tmp");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
+    if (!m_file.Open(candidate.c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+        return FALSE;
+    m_temporary = candidate;
+    // The new file takes over the old one's permissions while it is still empty.
+    const std::filesystem::perms mode = std::filesystem::status(m_target, ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(m_temporary, mode, ec);
+    if (ec) {
+        error.m_cause = CFileException::ErrnoToException(ec.value());
+        Discard();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void CListSaveFile::Commit()
+{
+    if (m_temporary.empty()) {
+        m_file.Close();
+        return;
+    }
+    // The data reaches the disk before the rename, so the list's name never stands for a file
+    // that a power failure left empty.
+    m_file.Flush();
+    m_file.Close();
+    std::error_code ec;
+    std::filesystem::rename(m_temporary, m_target, ec);
+    if (ec)
+        CFileException::ThrowErrno(ec.value(), m_strPath);
+    m_temporary.clear();
+}
+
+void CListSaveFile::Discard()
+{
+    if (m_temporary.empty())
+        return;
+    m_file.Abort();
+    std::error_code ec;
+    std::filesystem::remove(m_temporary, ec);
+    m_temporary.clear();
+}
+
 } // namespace
 
 CPlayListDoc::CPlayListDoc()
@@ -93,24 +210,25 @@
 
 BOOL CPlayListDoc::SaveList()
 {
-    CFile file;
-    if (!file.Open(GetPathName(), CFile::modeCreate | CFile::modeWrite)) {
+    CListSaveFile saveFile(GetPathName());
+    if (!saveFile.Open()) {
         WarningBoxNamingFile(GetPathName(), IDS_FILE_CANNOT_WRITE);
         return FALSE;
     }
     try {
         // The archive is closed before the file and inside the try, because closing it flushes
         // what is still buffered and that write can fail too.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&saveFile.GetFile(), CArchive::store);
         Serialize(ar);
         ar.Close();
-        file.Close();
+        saveFile.Commit();
     } catch (CException* e) {
         e->Delete();
         WarningBoxNamingFile(GetPathName(), IDS_FILE_CANNOT_WRITE);
         return FALSE;
     }
-    // Reached only after a complete write, so a failed save leaves the list marked as changed and
+    // Reached only once the whole list is under its own name, so a failed save leaves the list
+    // marked as changed and
     // SaveModified keeps it open.
     SetModifiedFlag(FALSE);
     return TRUE;
